The grid tests for WidgetUtils never look at the element that the item source is handed together with an index. If the grid code skipped a rejected element but then built the next item from the wrong entry of the source array, the indexes and positions would still look right and the tests would pass. A game list would then show the wrong data in its rows. I want the tests to confirm that each item is built for the element that was accepted for its place, in vertical and horizontal scroll views and in a plain widget.

GridDelegate stands in for the item source, and both of its overrides leave the engine::Ref* parameter unnamed. checkData records the index and decides from the index, while createItem tags the new Layout with the index. The object that belongs to that index is dropped in both places, so no check built on this delegate can tell which object arrived.

This matters because the two indexes have different meanings. In checkData the index is the place in the source array, and in createItem it counts the accepted elements. As soon as one element is rejected the numbers drift apart, and the grid code has to pair the lower index with the right object. Using the accepted index to read the source array again would be an easy mistake to make there.

The test with a rejected element shows the blind spot. It offers four elements holding 0 to 3 and rejects the one at place 0. The present check compares the offered indexes with 0, 1, 2, 3, and the comment below it says that elements 1..3 are kept as j = 0..2. If createItem were called with element 0 for place 0, the recorded tags would still be the same numbers, because a tag comes from the index.

I want the delegate to keep the value of each element it receives. The elements are engine::Integer objects, so a value is easy to read and to compare. A small valueOf helper does a dynamic_cast and returns kNoValue, which is -1, when the object is missing or is not an Integer. A wrong object then appears as a readable mismatch in the failure text, whereas a static_cast could crash the test program.

checkData fills a new list called offered next to checked. createItem fills a list of pairs called built, each holding the index and the element value. I record the pair before the test for an empty place, so a call that answers with nullptr is kept as well. That matches the meaning of an empty place: the element was accepted and the source was asked, but it supplied no item.

One alternative is to store the value in the item itself, for example in its tag. The tag already carries the index and the position checks rely on it, so that would take away something useful. It would also lose the calls that return nullptr. A separate list leaves the tag and the items list exactly as they are.

The delegate also gains a way to reject by value, through rejectedValues. Rejecting by index only proves that the index is right, but an item source in the game probably decides from the data it is given. With rejectedValues the answer of checkData depends on the object, so a wrong object in that call changes the outcome as well. The old rejected list keeps its meaning, and an element is accepted when neither list names it.

The test data needs one more thing. The helper elements(count) gives each element its own place as its value, so for a list without rejections a mix-up between index and value would go unseen. I therefore want a helper that takes the values, elementsOf, and elements(count) can build on it. It still returns the values 0 to count - 1, so the existing calls get the same arrays as before.

For the new test I use values that do not resemble places, such as 30, 10 and 20. With 30 rejected, the expected pairs are place 0 with 10 and place 1 with 20. A grid that read the source array by the accepted index would produce place 0 with 30 and place 1 with 10, and the comparison fails on both pairs. The present delegate would record the tags 0 and 1 in either situation.

Rejecting the middle element is a second useful input, because the first item is then right even under the faulty lookup. With 10 rejected the pairs must be 0 with 30 and 1 with 20, whereas the faulty lookup gives 1 with 10. Two rejected neighbours in a list of four check that the distance between the two indexes can grow beyond one. Rejecting the last element cannot expose this particular mistake, but it does show that the final entry is left out.

Each case should run through a vertical scroll view, a horizontal scroll view and a plain widget. The scroll view and the plain widget have separate entry points in WidgetUtils, attachScrollViewData and attachWidgetData. They probably share most of their work, but a test should not depend on that. I keep the three ways in a small table of functions and run the cases inside it, with a trace for the way and one for the case.

I do not check container sizes or positions in the new test. Other tests already cover those for the same grid, and repeating the arithmetic would hide what this one is about. The new test compares the offered values, the built pairs and the number of items. I also leave out a list in which every element is rejected, because its layout is a separate question from the pairing of index and element.

The existing test with a rejected element gets the same two comparisons. Its offered values are 0, 1, 2, 3 and its pairs are 0 with 1, 1 with 2 and 2 with 3. The middle pair belongs to the place that stays empty, so it also pins that the source is asked for that place and handed the right element.

The UIItemDelegate header describes createItem as giving the item for the element, so these expectations follow from the documented interface. Nothing in the program itself has to change, and the signatures of the two overrides stay the same apart from the parameter gaining a name. The opening comment of the tests says that the delegate records the items for the position checks, so it should also mention the element values. The existing assertions all remain in force.

@@ -3,7 +3,8 @@
  * properties on widget or node children. Panel offers one child of each kind, plus two whose names
  * do not match their kind, so the tests can show that a mismatch is refused. GridDelegate plays
  * the part of the item source: the grid code asks it which elements to keep and then has it build
- * the items, which it records for the position checks. The tables of cases pair an input with its
+ * the items. It records the items for the position checks, and the value of the element it was
+ * handed with each call. The tables of cases pair an input with its
  * expected outcome, and some of them share one panel, so their order counts.
  */
 #include "game/ui/widgets/UIItemDelegate.h"
@@ -105,20 +106,37 @@
     Label* nested;
 };
 
+// Stands for an element that is missing or is not a number. The tests use no negative values.
+const int kNoValue = -1;
+
+int valueOf(engine::Ref* element)
+{
+    const engine::Integer* number = dynamic_cast<engine::Integer*>(element);
+    return number ? number->getValue() : kNoValue;
+}
+
+// The index and the element value of each createItem call, in the order of the calls.
+using BuiltFor = std::vector<std::pair<int, int>>;
+
 // Accepts every element but those it is told to reject; items are 1x1 panels, or nothing.
 class GridDelegate : public UIItemDelegate {
 public:
     // Here index is the element's place in the source array, and every call is recorded, rejected
     // elements included.
-    bool checkData(int index, engine::Ref*) override
+    bool checkData(int index, engine::Ref* element) override
     {
+        const int value = valueOf(element);
         checked.push_back(index);
-        return std::find(rejected.begin(), rejected.end(), index) == rejected.end();
+        offered.push_back(value);
+        return std::find(rejected.begin(), rejected.end(), index) == rejected.end()
+            && std::find(rejectedValues.begin(), rejectedValues.end(), value) == rejectedValues.end();
     }
     // Here index counts the accepted elements only, so it can be lower than the one checkData saw.
     // A null result stands for a place without an item and is not recorded in items.
-    Widget* createItem(int index, engine::Ref*) override
+    // The call itself is recorded in built either way.
+    Widget* createItem(int index, engine::Ref* element) override
     {
+        built.push_back(std::make_pair(index, valueOf(element)));
         if (std::find(empty.begin(), empty.end(), index) != empty.end()) {
             return nullptr;
         }
@@ -132,18 +150,33 @@
     std::vector<int> rejected;
     std::vector<int> empty;
     std::vector<int> checked;
+    // Rejects by what the element holds, whereas rejected goes by its place.
+    std::vector<int> rejectedValues;
+    // The values of the elements checkData was handed, one for each entry of checked.
+    std::vector<int> offered;
+    BuiltFor built;
     // Borrowed pointers: the container the items are attached to keeps them alive, not this
     // delegate.
     std::vector<Widget*> items;
 };
 
+engine::Array* elementsOf(const std::vector<int>& values)
+{
+    engine::Array* array = engine::Array::create();
+    for (int value : values) {
+        array->addObject(engine::Integer::create(value));
+    }
+    return array;
+}
+
+// Each element holds its own place in the array, 0 to count - 1.
 engine::Array* elements(int count)
 {
-    engine::Array* array = engine::Array::create();
+    std::vector<int> places;
     for (int i = 0; i < count; ++i) {
-        array->addObject(engine::Integer::create(i));
-    }
-    return array;
+        places.push_back(i);
+    }
+    return elementsOf(places);
 }
 
 // unused, item 100x80, margins left 10, bottom 5, right 0, top 15, gaps 6 (horizontal) and 4 (vertical), 2 per line.
@@ -337,6 +370,10 @@
 
     // Each source element is offered to the delegate, the rejected one as well.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), delegate.checked);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), delegate.offered);
+    // Each place goes with the element accepted for it, one further on in the source array. Place
+    // 1 was asked for too, although no item came of it.
+    EXPECT_EQ((BuiltFor{{0, 1}, {1, 2}, {2, 3}}), delegate.built);
     // Elements 1..3 are kept as j = 0..2; j = 1 has no item.
     ASSERT_EQ(2u, delegate.items.size());
     EXPECT_EQ(0, delegate.items[0]->getTag());
@@ -345,6 +382,57 @@
     // Place 1, at the right of the first row, stays empty, and place 2 keeps its own position at
     // the start of the second row instead of moving up.
     EXPECT_EQ(engine::Point(10, 121), delegate.items[1]->getPosition());
+}
+
+TEST(WidgetUtilsTest, ItemsAreBuiltForTheElementsThatPassedTheCheck)
+{
+    qvtest::HeadlessEngine engine;
+    struct Way {
+        const char* what;
+        std::function<void(engine::Array*, UIItemDelegate*)> attach;
+    };
+    const std::vector<Way> ways = {
+        {"vertical scroll view",
+         [](engine::Array* data, UIItemDelegate* delegate) {
+             WidgetUtils::attachScrollViewData(scrollView(SCROLLVIEW_DIR_VERTICAL), data, kGrid, delegate);
+         }},
+        {"horizontal scroll view",
+         [](engine::Array* data, UIItemDelegate* delegate) {
+             WidgetUtils::attachScrollViewData(scrollView(SCROLLVIEW_DIR_HORIZONTAL), data, kGrid, delegate);
+         }},
+        {"plain widget",
+         [](engine::Array* data, UIItemDelegate* delegate) {
+             Layout* panel = Layout::create();
+             panel->setSize(engine::Size(220, 300));
+             WidgetUtils::attachWidgetData(panel, SCROLLVIEW_DIR_VERTICAL, data, kGrid, delegate);
+         }},
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        std::vector<int> rejectedValues;
+        BuiltFor built;
+    };
+    // The values are unlike any place, so an element looked up by the wrong index shows.
+    const std::vector<Case> cases = {
+        {"all accepted", {30, 10, 20}, {}, {{0, 30}, {1, 10}, {2, 20}}},
+        {"first rejected", {30, 10, 20}, {30}, {{0, 10}, {1, 20}}},
+        {"middle rejected", {30, 10, 20}, {10}, {{0, 30}, {1, 20}}},
+        {"last rejected", {30, 10, 20}, {20}, {{0, 30}, {1, 10}}},
+        {"two neighbours rejected", {40, 30, 20, 10}, {30, 20}, {{0, 40}, {1, 10}}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GridDelegate delegate;
+            delegate.rejectedValues = c.rejectedValues;
+            way.attach(elementsOf(c.values), &delegate);
+            EXPECT_EQ(c.values, delegate.offered);
+            EXPECT_EQ(c.built, delegate.built);
+            EXPECT_EQ(c.built.size(), delegate.items.size());
+        }
+    }
 }
 
 TEST(WidgetUtilsTest, GridOnAPlainWidgetAndBadSpecs)
